The picker sheet for a camera property can only be walked one step at a time from the keyboard. On a property with many values, such as shutter speed or ISO, getting from the current value to a distant one takes a long run of arrow presses, which is slow in the middle of a shoot.

Make distant values quick to reach. Typing a value in the picker, such as 6400, 5.6 or 125, should move the focus to it, and Home and End should go to the first and last item, also among the exposure sheet's tiles. Typing must not set anything: Enter and Space still pick.

The keyboard path through the picker rests on two functions. `_focusBeside` decides whether a key is taken, and `_beside` finds the item that should get the focus. `_focusBeside` gives up at once unless the key is Left, Right, Up or Down, so it moves the focus for no other key. `OptionButton::keyPressEvent` calls it first and hands everything else to `QPushButton`.

Each of those four keys moves by one item or one row. The picker puts the focus on the current value when it opens, and that is a good start for a small adjustment. It is a poor start for a large one, because the number of presses grows with the distance. A shutter speed list can easily hold several dozen values.

Take an ISO picker with 100, 200, 400, 800, 1600, 3200 and 6400 in one row and 100 current. Today 6400 takes six presses of Right, and pressing 6 does nothing in `_focusBeside`, because it is not an arrow. With the new behaviour, End goes to 6400 in one press. So does typing 6, because 6400 is the only label that starts with it.

Home and End belong in `_beside`, next to Left and Right, since the list it receives is already in reading order. They simply give the first and the last entry of that list. When the focus is already there, the function gives the same item back, and setting the focus on it again is harmless. `PropertyTile` uses the same function for the exposure sheet, so its tiles gain both keys too, which is consistent.

Typing is different, because it needs memory. To understand 125, something has to remember the 1 and the 2 while the focus moves from button to button. The buttons cannot hold that text, since each key may arrive at another one. `OptionButton` would also need a new member or constructor argument, and the class is declared in a header that other code relies on.

I therefore use a small `QObject` per picker, `TypedSearch`, installed as an event filter on each value button. It sees a key press before the button does, keeps the typed text for the whole picker, and belongs to the `FlowBox` that holds the buttons, so it goes away together with them. It needs no signals of its own and so no `Q_OBJECT`. A static variable would be shorter, but it would leak half a value from one picker into the next.

What people type is rarely the full label. A photographer thinks 5.6 or 125, while the labels read f/5.6 and 1/125. So `_fit` compares the typed text with the whole label and also with the part after the first slash. The comparison ignores case, which lets values that are words be found by their first letters.

Prefix matching alone would give wrong answers, so the matches are ranked. An exact label is best, then an exact part after the slash, then a label that starts with the text, then a part after the slash that starts with it. Within one rank, the strict comparison in `_find` keeps the earliest value.

A second example shows why the ranking matters. Suppose the values are 1/1250, 1/1000, 1/125 and 1/60 in that order. Typing 1 moves to 1/1250, the first label that starts with 1. Typing 2 makes 12, which only fits after the slash, and the first such value is again 1/1250. Typing 5 makes 125, which is exactly what follows the slash in 1/125, so the focus goes there and not to 1/1250. Under the present code all three keys leave the focus where it is.

The typed text has to end somewhere. I let it lapse after a pause of one second, which leaves time to look for the next digit. If a longer text fits nothing, the last key starts a new search by itself, so typing 4 and then 9 in a list without a 49 still goes to a value with 9. If that key fits nothing either, the text is forgotten, the focus stays, and the event goes on to the button as it does today.

The filter must not swallow keys that already have a job. Enter, Esc, Tab and the arrows have no printable text, so they pass. Space is printable but picks the focused value, so I exclude it explicitly. Combinations with Ctrl, Alt or Meta are left alone, exactly as `_focusBeside` does, and I move that test into `_isCombination` so that both places share one rule. Shift is allowed, because some layouts need it for a digit or a slash.

Finding a value only moves the focus and brings the button into view with `showInScrollAreas`, as the arrows do. I considered setting the property as soon as one value remains, but every digit on the way could then send a setting to the camera. Keeping the pick on Enter and Space also matches what `OptionButton` promises its callers.

`TypedSearch` installs itself on the items that exist when it is made, so it has to be created after the picker's buttons. I make it just before the first focus is set, where the comment on the picker's keys already stands. That comment needs the new keys, and so do the comments on `_beside` and `_focusBeside` and the overview at the top of the file. The signatures of `showPropertyPicker` and `OptionButton` stay as they are.

Tests should open a picker and send keys to the focused button. They should pin that 125 ends on 1/125 with 1/1250 standing before it, that 5.6 finds f/5.6, and that a key that fits nothing leaves the focus in place. They should also check that Home and End reach both ends, that Space still picks, and that typing alone sends no value to the controller. A further case should let the pause run out and check that the next digit starts afresh.

@@ -4,7 +4,8 @@
  * Tiles in a strip or a grid hold a copy of one property; a click on one opens a picker sheet, and
  * a choice there goes to the controller's setProperty. The new value comes back through
  * propertiesChanged, which updates the tiles in place while the set of properties stays the same,
- * so the keyboard focus survives. The controller is held by reference throughout and must outlive
+ * so the keyboard focus survives. In a sheet the arrows, Home and End move the focus, and in the
+ * picker so does typing a value. The controller is held by reference throughout and must outlive
  * these widgets and sheets.
  */
 #include "ui/tether/camera_controls.h"
@@ -70,14 +71,17 @@
                       [](const wire::CameraPropertyInfo& x, const wire::CameraPropertyInfo& y) { return x.kind == y.kind; });
 }
 
-// The item beside `from` in the wrapping rows of `items`, for an arrow key:
-// Left and Right the one before and after, Up and Down the nearest in the
-// row above or below. None at the edges.
+// The item a key leads to from `from` in the wrapping rows of `items`: Left
+// and Right the one before and after, Up and Down the nearest in the row
+// above or below, none at the edges. Home and End the first and the last of
+// all, which may be `from` itself.
 QWidget* _beside(const QList<QWidget*>& items, QWidget* from, int key) {
     // The index runs across the rows, so Left on the first item of a row goes to the last item of
     // the row above. An item that is not in the list has no neighbour.
     const qsizetype at = items.indexOf(from);
     if (at < 0) return nullptr;
+    if (key == Qt::Key_Home) return items.first();
+    if (key == Qt::Key_End) return items.last();
     if (key == Qt::Key_Left) return at > 0 ? items[at - 1] : nullptr;
     if (key == Qt::Key_Right) return at + 1 < items.size() ? items[at + 1] : nullptr;
     const QRect here = from->geometry();
@@ -103,14 +107,21 @@
     return nearest;
 }
 
+// Whether the key is pressed together with Ctrl, Alt or Meta. Such combinations are left to
+// whoever handles them as shortcuts.
+bool _isCombination(const QKeyEvent* event) {
+    return bool(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
 // An arrow key pressed on an item of a wrapping row moves the focus to the
-// item beside it, and the scroll area that holds the row shows it; at the
-// edges the focus stays. Gives whether the key was taken.
+// item beside it, Home and End to the first and last item, and the scroll
+// area that holds the row shows it; at the edges the focus stays. Gives
+// whether the key was taken.
 bool _focusBeside(QWidget* item, QKeyEvent* event) {
     const int key = event->key();
-    if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down) return false;
-    // Combinations with Ctrl, Alt or Meta are left to whoever handles them as shortcuts.
-    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const bool arrow = key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+    if (!arrow && key != Qt::Key_Home && key != Qt::Key_End) return false;
+    if (_isCombination(event)) return false;
     // Only items directly inside a FlowBox take the arrows. The strip's tiles sit in a plain row
     // widget, so there the key goes on to the button's normal handling.
     auto* box = qobject_cast<FlowBox*>(item->parentWidget());
@@ -139,6 +150,80 @@
     // to it.
     QTimer::singleShot(0, w, [w] { showInScrollAreas(w); });
 }
+
+// How well a value's label fits the typed text: 0 is the best, none means that it does not fit.
+// The part after a slash counts too, so "5.6" fits "f/5.6" and "125" fits "1/125". A complete
+// match goes before a mere beginning, so "125" prefers "1/125" to "1/1250" in any order.
+std::optional<int> _fit(const QString& label, const QString& typed) {
+    const qsizetype slash = label.indexOf(QLatin1Char('/'));
+    const QString after = slash < 0 ? QString() : label.mid(slash + 1);
+    if (label.compare(typed, Qt::CaseInsensitive) == 0) return 0;
+    if (after.compare(typed, Qt::CaseInsensitive) == 0) return 1;
+    if (label.startsWith(typed, Qt::CaseInsensitive)) return 2;
+    if (after.startsWith(typed, Qt::CaseInsensitive)) return 3;
+    return std::nullopt;
+}
+
+// Moves the focus of a picker to the value typed on its buttons; picking it is left to Enter and
+// Space. One object serves the whole picker, because the focus, and with it the button that gets
+// the next key, changes while a value is typed. Make it once all buttons are in `values`, which
+// then owns it.
+class TypedSearch final : public QObject {
+public:
+    explicit TypedSearch(FlowBox* values) : QObject(values), values_(values) {
+        pause_.setSingleShot(true);
+        pause_.setInterval(kPauseMs);
+        for (QWidget* item : values->items()) item->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        auto* press = static_cast<QKeyEvent*>(event);
+        const QString key = press->text();
+        // Enter, Esc, Tab and the arrows have no printable text. Space has, but it picks the
+        // focused value.
+        if (_isCombination(press) || key.size() != 1 || !key[0].isPrint() || key[0].isSpace()) return false;
+        if (!pause_.isActive()) typed_.clear();
+        typed_ += key;
+        QPushButton* hit = _find();
+        if (!hit && typed_.size() > 1) {
+            // Nothing goes on like this, so the key begins another value.
+            typed_ = key;
+            hit = _find();
+        }
+        if (!hit) {
+            typed_.clear();
+            return false;
+        }
+        pause_.start();
+        hit->setFocus(Qt::TabFocusReason);
+        showInScrollAreas(hit);
+        return true;
+    }
+
+private:
+    // The value that fits typed_ best, the earliest of equals; null when none fits.
+    QPushButton* _find() const {
+        QPushButton* best = nullptr;
+        std::optional<int> bestFit;
+        for (QWidget* item : values_->items()) {
+            auto* button = qobject_cast<QPushButton*>(item);
+            if (!button) continue;
+            const std::optional<int> fit = _fit(button->text(), typed_);
+            if (!fit || (bestFit && *fit >= *bestFit)) continue;
+            best = button;
+            bestFit = fit;
+        }
+        return best;
+    }
+
+    // After this long without a key that fits, the next one begins another value.
+    static constexpr int kPauseMs = 1000;
+    FlowBox* values_;
+    QString typed_;
+    QTimer pause_;
+};
 
 }  // namespace
 
@@ -408,6 +493,7 @@
 }
 
 void OptionButton::keyPressEvent(QKeyEvent* event) {
+    // In a picker, TypedSearch has already taken the keys that type a value.
     if (_focusBeside(this, event)) return;
     QPushButton::keyPressEvent(event);
 }
@@ -463,8 +549,10 @@
     BottomSheet* sheet = BottomSheet::open(host, content, {.maxWidth = 640, .maxHeightFraction = 0.75});
     *guard = sheet;
     // The keyboard starts on the current value (or the first): the arrows
-    // go from there, Enter picks, Esc closes, and the keyboard goes back to
-    // what opened the sheet.
+    // go from there, Home and End go to the ends, typing goes to the value
+    // typed, Enter picks, Esc closes, and the keyboard goes back to what
+    // opened the sheet.
+    new TypedSearch(flow);  // owned by flow, whose buttons are all made by now
     _focusOnceLaidOut(shown);
     return sheet;
 }
